When a snippet uses an undeclared parameter, the suggested option is sized from that name's first use alone. A snippet that reads PREFIX(tint).r and later PREFIX(tint).rgb is told to add --float tint=VALUE, which cannot serve the second read. The same happens for vec3 c = PREFIX(tint); and when a blank separates the use from its swizzle. The suggestion should fit the widest swizzle among the name's uses, and should also recognise a vec2, vec3 or vec4 variable initialised directly by the parameter. Otherwise following the advice only leads to another refusal.

The purpose of undeclared_parameter is to name the first parameter that nothing declares and to offer an option that would declare it. The name is found over the whole stripped text, but the kind of option comes from a single place: count is components_after(text, use.end), where use is the occurrence being reported. Later occurrences of the same name have no say in it.

That is a poor basis, because the first occurrence is often not the most telling one. Take "float r = PREFIX(tint).r; vec3 c = PREFIX(tint).rgb;". The first use has the swizzle .r, which counts as 1, so the present lines take the --float form and produce "--float tint=VALUE". A user who follows that gets a float on which .rgb is not valid, and the snippet is refused again for a reason that the suggestion itself introduced.

The second weakness is in what a single use can tell. components_after returns 1 unless the character at position is a dot. For "vec3 c = PREFIX(tint);" that character is a semicolon, so the result is again "--float tint=VALUE", although the declaration in front says plainly that a vec3 is wanted. GLSL does not convert a float to a vec3 in an initialiser, so this advice also cannot work.

The third is smaller and sits in the same test. The dot must stand exactly at position, so "PREFIX(tint) .rgb" counts as 1 even though the blank means nothing to the compiler. A comment between the closing bracket and the dot probably has the same effect, since comments are stripped before positions are taken and most likely leave a blank behind. Skipping blanks before looking for the dot settles both.

For the main problem I take the maximum over the occurrences of a name. A wider vector still satisfies a narrower swizzle: a vec3 can serve .r, .rg and .rgb, while a float or a vec2 cannot serve .rgb. The alternative of reporting the widest use instead of the first undeclared name would change which name is returned, and that order is worth keeping because it leads the user through the snippet from the top. So the returned name stays the first one, and only the option text takes the other uses into account.

The natural place for the per-use figure is the Use struct. Its end member serves only to start the swizzle lookup, so I replace it with components, worked out while uses still has both ends of the occurrence at hand. A small function, components_needed, then goes through the uses with a given name and keeps the largest figure, starting from 1. This avoids rescanning the text when the option is built, and the choice between the --float form and kVectors stays as it is.

For the initialiser I want a narrow rule, because a wrong vector is no better than a wrong float. components_initialised requires that the use is followed, blanks aside, by a semicolon or a comma, and preceded by an equals sign, a variable name and one of vec2, vec3 or vec4. In that shape the parameter is the whole initialiser, so its type has to be the declared one. In "vec3 c = PREFIX(gain) * v;" the parameter may well be a scalar, and the character after it is an asterisk, so the function gives 1 and the suggestion stays --float.

The same care settles the near misses. In "a == PREFIX(x);" the character before the nearer equals sign is another equals sign, so word_before finds no name and the count is 1. In a plain assignment such as "; c = PREFIX(tint);" there is a name but no type word before it, so that also gives 1; finding the type would mean tracking declarations, which is more than a text check should attempt. An ivec3 does not match either, because the whole word is compared, and that is right since a --vec3 value would not initialise it. A later declarator in a comma list has a comma before its name and keeps the scalar answer.

Both directions now need to skip blanks, and the backward walk already exists inside word_before. I move it into before_blanks and add after_blanks as its counterpart, so word_before gives the same words as today and the new function can walk from the equals sign to the name and on to the type. The type is found by calling word_before again from the start of the name, which is name_end less the length of the name.

Working the examples through the new lines, "float r = PREFIX(tint).r; vec3 c = PREFIX(tint).rgb;" yields components of 1 and 3, the maximum is 3, and the option becomes "--vec3 tint=A,B,C". For "vec3 c = PREFIX(tint);" the swizzle gives 1 and the initialiser gives 3, so the option is again "--vec3 tint=A,B,C". A snippet whose only use is "float g = PREFIX(gain);" gets 1 from both functions and still yields "--float gain=VALUE".

The count must stay within kVectors, which has entries up to index 4. The initialiser can give at most 4, because its table of types ends at vec4, and the swizzle figure is bounded by sets of four letters. Two uses that contradict each other, such as a float initialiser and a vec3 initialiser for one name, have no right answer; the wider one wins, and the compiler still reports the conflict.

For callers, the signature and the returned name do not change. The session tool passes the snippet's text, the declared names and an address for the option, and it gets the same things back with a better fitting option text. The description in snippet_check.h speaks of a three-letter swizzle and otherwise --float, so it is now somewhat narrower than the behaviour. The comment at the top of this source does need to change, since it says that the swizzle alone decides the size.

A test should pin down the .r then .rgb snippet and its reverse order, both giving --vec3, and a snippet with two undeclared names where a wide use of the second does not widen the first. It should also cover the direct initialiser for vec2, vec3 and vec4, the blank before a swizzle, and the product "vec3 c = PREFIX(gain) * v;" staying --float. That last case matters most, because it guards the narrow rule against being loosened later.

@@ -1,8 +1,9 @@
 /*
  * Scans a snippet's text for PREFIX(name) and works out the option that would declare the first
  * undeclared name. Comments are stripped first, and every later step uses positions in that one
- * stripped text. The word before a use tells a declaration from a read, and the swizzle after it
- * tells how many components the value needs.
+ * stripped text. The word before a use tells a declaration from a read. How many components the
+ * value needs comes from the widest of the name's uses, judged by the swizzle after the use or by
+ * the vector that it initialises.
  */
 #include "snippet_check.h"
 
@@ -37,14 +38,29 @@
     return out;
 }
 
+// Where the blanks that end at position begin; position itself without any.
+size_t before_blanks(const std::string& text, size_t position)
+{
+    while (position > 0 && isspace(static_cast<unsigned char>(text[position - 1]))) {
+        --position;
+    }
+    return position;
+}
+
+// The first position from position on that holds no blank.
+size_t after_blanks(const std::string& text, size_t position)
+{
+    while (position < text.size() && isspace(static_cast<unsigned char>(text[position]))) {
+        ++position;
+    }
+    return position;
+}
+
 // The word just before position, skipping blanks; empty when the text there
 // is no word (an operator, a bracket).
 std::string word_before(const std::string& text, size_t position)
 {
-    size_t end = position;
-    while (end > 0 && isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
+    const size_t end = before_blanks(text, position);
     size_t start = end;
     while (start > 0 && identifier_char(text[start - 1])) {
         --start;
@@ -52,9 +68,10 @@
     return text.substr(start, end - start);
 }
 
-// The components a swizzle right after position reads, 1 without one.
+// The components a swizzle after position reads, skipping blanks; 1 without one.
 int components_after(const std::string& text, size_t position)
 {
+    position = after_blanks(text, position);
     if (position >= text.size() || text[position] != '.') {
         return 1;
     }
@@ -71,10 +88,40 @@
     return most < 2 ? 1 : most;
 }
 
+// The components of the vector that the use from start to end initialises on its own: 3 in
+// "vec3 c = PREFIX(tint);". 1 for anything else, since within a longer expression, as in
+// "vec3 c = PREFIX(gain) * v;", the value may well be a scalar.
+int components_initialised(const std::string& text, size_t start, size_t end)
+{
+    const size_t next = after_blanks(text, end);
+    if (next >= text.size() || (text[next] != ';' && text[next] != ',')) {
+        return 1;
+    }
+    const size_t after_equals = before_blanks(text, start);
+    if (after_equals == 0 || text[after_equals - 1] != '=') {
+        return 1;
+    }
+    const size_t name_end = before_blanks(text, after_equals - 1);
+    const std::string name = word_before(text, name_end);
+    if (name.empty()) {
+        return 1;
+    }
+    const std::string type = word_before(text, name_end - name.size());
+    static const std::string kTypes[] = { "vec2", "vec3", "vec4" };
+    int count = 2;
+    for (const std::string& candidate : kTypes) {
+        if (type == candidate) {
+            return count;
+        }
+        ++count;
+    }
+    return 1;
+}
+
 struct Use {
     std::string name;
-    size_t start; // of "PREFIX"
-    size_t end;   // after ")"
+    size_t start;   // of "PREFIX"
+    int components; // that this use needs, judged on its own
 };
 
 std::vector<Use> uses(const std::string& text)
@@ -92,9 +139,22 @@
         std::string name = text.substr(at + 7, end - at - 7);
         name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return isspace(static_cast<unsigned char>(c)); }),
                    name.end());
-        found.push_back(Use{ name, at, end + 1 });
+        const int components = std::max(components_after(text, end + 1), components_initialised(text, at, end + 1));
+        found.push_back(Use{ name, at, components });
     }
     return found;
+}
+
+// The components that serve all uses of name: a wider vector still allows the narrower swizzles.
+int components_needed(const std::vector<Use>& all, const std::string& name)
+{
+    int most = 1;
+    for (const Use& use : all) {
+        if (use.name == name) {
+            most = std::max(most, use.components);
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -122,7 +182,7 @@
         // Indexed by component count. Entries 0 and 1 are fillers, since a count of 1 takes the
         // --float form; PREFIX(tint).rgb counts 3 and gives "--vec3 tint=A,B,C".
         static const char* const kVectors[] = { "", "", "--vec2 %=A,B", "--vec3 %=A,B,C", "--vec4 %=A,B,C,D" };
-        const int count = components_after(text, use.end);
+        const int count = components_needed(all, use.name);
         std::string text_of_option = count == 1 ? "--float %=VALUE" : kVectors[count];
         text_of_option.replace(text_of_option.find('%'), 1, use.name);
         *option = text_of_option;
